setsockopt does not understand several socket options in the form Winsock programs pass them. The 4-byte linger record and the 4-byte millisecond values for SO_RCVTIMEO and SO_SNDTIMEO are handed to Linux as plain ints, which it refuses, and SO_DONTLINGER (~SO_LINGER in Winsock) is unknown to it. Please accept these forms with their Winsock meaning, so that a program can, for example, ask for a hard close. Linux's own layouts must stay accepted. A non-zero linger time, in either layout, must not make closing a socket wait on the window thread.

The present setsockopt has one idea of a value: if it is 1, 2 or 4 bytes long, ReadIntOption turns it into an int and Linux gets that int; any other length goes through raw. That is right for a BOOL or int option such as TCP_NODELAY. It is wrong for options whose value Winsock lays out differently from Linux, because a 4-byte value of that kind is not an int Linux knows what to do with.

SO_LINGER is the clearest case. Winsock's record is two 16-bit numbers, 4 bytes in all, while Linux's struct linger is two ints, 8 bytes. A program that wants a hard close passes l_onoff 1 and l_linger 0. On a little-endian machine those bytes read as the int 1, and ::setsockopt gets SO_LINGER with a size of 4. Linux wants at least the size of its own struct, so it answers EINVAL and the caller gets SOCKET_ERROR. With the new lines the same record becomes a struct linger with l_onoff 1 and l_linger 0, and the call returns 0.

The receive and send timeouts fail in the same way. Winsock takes a 32-bit count of milliseconds, Linux takes a timeval. A value of 1500 reaches Linux today as a 4-byte int and is refused as too short. Converted, it is a timeval of 1 second and 500000 microseconds. Zero means no timeout on both systems, so it needs no special case. I read the number as unsigned, since Winsock's type is unsigned, and a very large value then stays a long timeout instead of turning negative.

These timeouts have no effect on a non-blocking socket, and this file makes every socket non-blocking at creation. I still want the conversion, because a program that checks the result of setsockopt should not give up over a setting that is valid in Winsock. Passing the value on properly is also more honest than returning 0 without doing anything, since Linux still gets to judge the socket and the option.

SO_DONTLINGER is the third form. Winsock defines it as the complement of SO_LINGER and gives it a BOOL value. Linux has no option with that number, so the present code ends in an error. A non-zero value simply means lingering off, which I can express through SO_LINGER. A zero value asks for a close that lingers, but names no time. I leave the socket's setting as it is and report success, because inventing a time of 0 would turn the request into a hard close, which is the opposite of what the caller wants.

The non-zero linger time needs more care than a change of layout. On Linux, close waits for up to that time when data is still unsent, even if the descriptor is non-blocking. The header promises that nothing in this layer waits on the network, and every call belongs to the window thread, so a faithful copy of the time could freeze the window for seconds. With lingering off, close returns at once and the system goes on delivering what is in its send buffer. I therefore turn a record with a non-zero time into lingering off.

This rule applies to both layouts, and that is the one change for values that already work. A caller that passes Linux's 8-byte struct with l_onoff 1 and l_linger 5 gets a waiting close today, because the struct goes through raw. Afterwards the call still succeeds, but the close does not wait. I prefer this to a rule that depends on which layout the caller happens to use. A time of 0 keeps its meaning in both layouts, so a hard close stays a hard close.

I considered clearing the linger time in closesocket instead. That would leave out any other path that closes descriptors, and WSACleanup stops the engine, which closes every open socket according to the internal header. Handling the time where the option is set means that a waiting linger never gets onto the socket through this call, whichever path closes it later. It also needs no new field in Entry, which lives in a header that I do not want to touch.

For the shape of the code, I keep ReadIntOption as it is and put the choice of layout into a helper, SetOption, which setsockopt calls after its existing checks. The special cases sit behind level == SOL_SOCKET, so an option of another level with the same number is not caught by mistake; TCP_NODELAY at IPPROTO_TCP, for instance, still takes the int route. The helper returns the result of ::setsockopt, and setsockopt maps a failure through FailErrno as before. ReadLinger and FromMilliseconds are small separate functions, so the two conversions can be read on their own.

Length is what tells the layouts apart. A linger value of exactly 4 bytes is Winsock's record, and one of at least sizeof(::linger) is Linux's, which matches the lengths Linux accepts. Any other length falls through to the existing route and fails there as it does now. For the timeouts only a 4-byte value is converted, so a timeval still goes through raw. I copy the bytes with std::memcpy, as ReadIntOption does, because optval is a char pointer with no promise of alignment.

A test should show the effect at the peer, since the header declares no getsockopt to read a setting back. With a connected pair and no unread data, setting the 4-byte record 1, 0 and then calling closesocket should give the peer a connection reset. After the record 1, 5 the peer should see an orderly end instead. Setting 1, 0 and then SO_DONTLINGER with the value 1 should also give an orderly end, while SO_DONTLINGER with the value 0 should leave the reset in place.

Two more checks are worth having. Both timeouts should return 0 for a 4-byte 1500 and for a timeval, and a 3-byte linger value should still fail. For the waiting case, a test can fill the connection to a peer that does not read, set a linger time of several seconds in each layout, and require closesocket to return well before that time has passed.

@@ -1,9 +1,11 @@
 // The Winsock calls on POSIX sockets. Every socket is non-blocking from its creation; the calls re-arm the
-// notifications as Winsock's do (recv re-arms FD_READ, accept FD_ACCEPT, a blocked send FD_WRITE).
+// notifications as Winsock's do (recv re-arms FD_READ, accept FD_ACCEPT, a blocked send FD_WRITE). Socket
+// options whose values Winsock lays out in its own way are taken in that layout and in Linux's.
 #include "platform/winsock/winsock.h"
 
 #include <fcntl.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -26,6 +28,15 @@
 constexpr WORD kVersion = 0x0101;
 // Winsock 1.1 keeps at least a few pending connections whatever backlog is asked for; Linux would keep one.
 constexpr int kMinimumBacklog = 5;
+// Winsock's SO_DONTLINGER, which Winsock defines in this way; Linux has no such option.
+constexpr int kDontLinger = ~SO_LINGER;
+
+// Winsock's linger record: two 16-bit numbers, where Linux's struct linger has two ints.
+struct LingerRecord {
+    u_short l_onoff;
+    u_short l_linger;
+};
+static_assert(sizeof(LingerRecord) == 4 && sizeof(LingerRecord) < sizeof(::linger));
 
 SOCKET FailSocket(int wsa_error) {
     Fail(wsa_error);
@@ -54,6 +65,37 @@
         default:
             return false;
     }
+}
+
+// A linger value in Winsock's layout or in Linux's; the length tells which.
+bool ReadLinger(const char* optval, int optlen, ::linger* value) {
+    if (optlen == static_cast<int>(sizeof(LingerRecord))) {
+        LingerRecord record;
+        std::memcpy(&record, optval, sizeof record);
+        value->l_onoff = record.l_onoff;
+        value->l_linger = record.l_linger;
+        return true;
+    }
+    if (optlen >= static_cast<int>(sizeof(::linger))) {
+        std::memcpy(value, optval, sizeof *value);
+        return true;
+    }
+    return false;
+}
+
+// Linux's close waits for the linger time even on a non-blocking socket, and the window thread must not
+// wait. So a time other than 0 turns lingering off: close returns at once and the system sends the rest.
+// A time of 0 stays what it is, a hard close.
+int SetLinger(int fd, ::linger value) {
+    if (value.l_linger != 0) value.l_onoff = 0;
+    return ::setsockopt(fd, SOL_SOCKET, SO_LINGER, &value, sizeof value);
+}
+
+::timeval FromMilliseconds(std::uint32_t ms) {
+    ::timeval t{};
+    t.tv_sec = ms / 1000;
+    t.tv_usec = (ms % 1000) * 1000;
+    return t;
 }
 
 // An option value of 1, 2 or 4 bytes, read as Winsock reads a BOOL or int option.
@@ -76,6 +118,24 @@
     }
 }
 
+// Sets an option from a value in Winsock's layout or in Linux's; returns what ::setsockopt returns.
+int SetOption(int fd, int level, int optname, const char* optval, int optlen) {
+    int value = 0;
+    const bool is_int = ReadIntOption(optval, optlen, &value);
+    if (level == SOL_SOCKET) {
+        ::linger l{};
+        if (optname == SO_LINGER && ReadLinger(optval, optlen, &l)) return SetLinger(fd, l);
+        // FALSE asks for lingering but names no time, so the setting stays as it is.
+        if (optname == kDontLinger && is_int) return value != 0 ? SetLinger(fd, ::linger{}) : 0;
+        if ((optname == SO_RCVTIMEO || optname == SO_SNDTIMEO) && optlen == 4) {
+            const ::timeval t = FromMilliseconds(static_cast<std::uint32_t>(value));
+            return ::setsockopt(fd, level, optname, &t, sizeof t);
+        }
+    }
+    return is_int ? ::setsockopt(fd, level, optname, &value, sizeof value)
+                  : ::setsockopt(fd, level, optname, optval, static_cast<socklen_t>(optlen));
+}
+
 }  // namespace
 
 int WSAStartup(WORD wVersionRequested, WSADATA* lpWSAData) {
@@ -222,11 +282,7 @@
     Entry* e = Find(s);
     if (e == nullptr) return SOCKET_ERROR;
     if (optval == nullptr || optlen <= 0) return Fail(WSAEFAULT);
-    int value = 0;
-    int r = ReadIntOption(optval, optlen, &value)
-                ? ::setsockopt(e->fd, level, optname, &value, sizeof value)
-                : ::setsockopt(e->fd, level, optname, optval, static_cast<socklen_t>(optlen));
-    return r == 0 ? 0 : FailErrno();
+    return SetOption(e->fd, level, optname, optval, optlen) == 0 ? 0 : FailErrno();
 }
 
 int getsockname(SOCKET s, SOCKADDR* name, int* namelen) {
